The field note test checks that the friend search, the own profile's introduction and the gift's recipient each show a note when a typed character is turned away, and that typing on after three seconds clears it. It does not check how long the note lasts otherwise. A note that vanished at the next keystroke, faded on its own, or was still there after leaving the field and coming back would pass today.

For all three fields, please also cover typing on at once, leaving the note alone for three seconds, and leaving the field and returning to it, including a fresh refusal afterwards.

The test types into three fields and looks at the note that each one gives. The timing part is a single step: after the first refusal the clock moves on by 3000, one more letter is typed, and the note has to be gone. After that a long run of letters fills the field, note 1710 appears, and the loop goes on to the next field. So the test pins that a note appears and that one particular combination of waiting and typing removes it.

That combination cannot tell the intended rule from simpler, wrong ones. Waiting and typing always happen together, so a note that disappears on any keystroke passes, and so does one that disappears on a timer alone. `cFieldNote` states the rule in its own description: the note stands until the fields' text changes once the note has stood a few seconds, or until the fields are hidden. Both halves of the first condition matter to a player, because a fast typist would otherwise never see the note, and someone who looks away would miss it.

To separate the two halves I need one step that types without waiting and one that waits without typing. The first fits right after the emoji refusal: type a letter with the clock left where the test has it, and expect the refusal words to be still there. The second fits after the field is full: move the clock by 3000, run two frames with no input, and expect the words of 1710 to be still there.

Take the text as an example. At present the field holds "Bea" after the refused emoji, then the clock moves and an "a" makes it "Beaa", with the note gone. With the new step a "t" comes first, giving "Beat" with the note still standing, and only then does the clock move and the "a" make it "Beata" with the note gone. If a note cleared itself on the first keystroke, the present check at "Beaa" would still pass, while the check at "Beat" would fail. The expected text has to change from "Beaa" to "Beata" because one more letter has been typed, and the comparison stays just as exact.

The hidden-field half of the rule has no check at all. Each field has its own way out, which is probably where a mistake would creep in: the search goes away with its tab, the introduction with the profile's cancel button, and the recipient with the gift dialog's cancel button. I want the test to take those routes by clicking, as the rest of it does, and not to call `Reset` or hide a control directly, since that would only prove that the test can hide things.

Closing everything with `CloseAll` and opening the mail box again is the other route for the gift. I avoid it because the bar would make a new mail box, so the `field`, `note` and `where` pointers would dangle, and a fresh object has no old note to forget anyway. Cancelling keeps the same mail box and the same gift dialog, which is the case worth testing.

The two routes belong in the fixture as `LeaveField` and `ReturnToField`, chosen by the same letter that the case table already carries. Both need the open mail box in the gift's case, and the test body already finds it with a cast, so a small `OpenedMailBox` accessor can serve all three places. Every branch ends in `Settle`, so the window has had its frames before anything is checked. For the search this settles twice, because `ChooseTab` already does so, and that is harmless.

Leaving has to be proved, or the return would mean nothing. I assert that the field is not visible after leaving and that it is visible after returning, and only then expect no note and no note pixels. I do not check what text the field holds on return. The gift starts on a cleared form, but the other two may well keep or reload something, and that is not what this test is about.

An absent note could also mean that the field has stopped answering. So after the return the test clicks the field, clears it and types the dragon emoji alone. The text has to stay empty and the words have to be those of `c.refused` again: 1708 for the search and the recipient, 1709 for the introduction. Clearing first matters, because a field that is still full could give the 1710 words instead. It also covers a refusal where no accepted letter arrives in the same frame.

The existing checks stay, and the loop still ends each round with the field open and a note standing, which is the state that the next field's setup starts from today. The extra clock step is the same 3000 that the test already uses, so it needs no new assumption about how long a few seconds is. The opening comment should mention how long the note stands, since the test now covers that too.

@@ -1,7 +1,9 @@
 // Every field a player types a name or a line into says so when it turns a
 // typed character away, in the player's language: an emoji no face draws,
 // or a character past what the field holds. Typed into the window as a
-// player types, each field where the game shows it.
+// player types, each field where the game shows it. The note stands until
+// the player types on after there was time to read it, and a field left and
+// come back to shows no old one.
 
 #include "client/social/MailBox.h"
 #include "client/social/tests/friends/FriendFixture.h"
@@ -30,6 +32,33 @@
             manager->SetMailBoxMaker(nullptr);
         }
         KeyedRoad::TearDown();
+    }
+
+    // The bar's open dialog when it is the mail box.
+    cMailBox* OpenedMailBox() const { return dynamic_cast<cMailBox*>(manager->QuickDialog()->Dialog()); }
+    // Away from a case's field as a player leaves it, nothing sent.
+    void LeaveField(char field)
+    {
+        if (field == 's') {
+            ChooseTab(0);
+        } else if (field == 'p') {
+            Click(Dialog()->Profile().CancelButton());
+        } else {
+            Click(OpenedMailBox()->Gift().Button(cGiftDialog::kCancelButton));
+        }
+        Settle();
+    }
+    // Back to the field in the same window.
+    void ReturnToField(char field)
+    {
+        if (field == 's') {
+            ChooseTab(2);
+        } else if (field == 'p') {
+            Click(Dialog()->Profile().EditButton());
+        } else {
+            Click(OpenedMailBox()->ComposeButton());
+        }
+        Settle();
     }
 };
 
@@ -76,7 +105,7 @@
             Settle();
             ASSERT_TRUE(manager->QuickDialog()->OpenMailBox());
             Settle();
-            auto* box = dynamic_cast<cMailBox*>(manager->QuickDialog()->Dialog());
+            cMailBox* box = OpenedMailBox();
             ASSERT_NE(box, nullptr);
             Click(box->ComposeButton());
             Settle();
@@ -100,11 +129,18 @@
         EXPECT_EQ(note->Words(), Text(c.refused));
         EXPECT_TRUE(shows()) << "the note stands where the player looks";
 
+        // Typed on at once, too soon to have read it: it stands.
+        Frame({WindowEvent::Text(u"t")});
+        Frame();
+        EXPECT_EQ(text(), u"Beat");
+        EXPECT_EQ(note->Words(), Text(c.refused));
+        EXPECT_TRUE(shows()) << "the note outlasts the next letter";
+
         // Read, and typed on: gone.
         clock.now += 3000;
         Frame({WindowEvent::Text(u"a")});
         Frame();
-        EXPECT_EQ(text(), u"Beaa");
+        EXPECT_EQ(text(), u"Beata");
         EXPECT_FALSE(note->IsShown());
         EXPECT_FALSE(shows());
 
@@ -114,6 +150,30 @@
         EXPECT_LT(text().size(), 64u);
         EXPECT_EQ(note->Words(), Text(1710));
         EXPECT_TRUE(shows());
+
+        // Left alone, nothing typed: it stands.
+        clock.now += 3000;
+        Frame();
+        Frame();
+        EXPECT_EQ(note->Words(), Text(1710));
+        EXPECT_TRUE(shows()) << "the note waits for the player";
+
+        // The field left and come back to: no old note.
+        LeaveField(c.field);
+        ASSERT_FALSE(field->IsVisible());
+        ReturnToField(c.field);
+        ASSERT_TRUE(field->IsVisible());
+        EXPECT_FALSE(note->IsShown());
+        EXPECT_FALSE(shows());
+
+        // It still says when it turns a character away.
+        Click(*field);
+        field->ClearText();
+        Frame({WindowEvent::Text(u"\U0001F409")});
+        Frame();
+        EXPECT_EQ(text(), u"");
+        EXPECT_EQ(note->Words(), Text(c.refused));
+        EXPECT_TRUE(shows()) << "the note comes again";
     }
 }
 
